When a call fails, the output record the caller passed in says nothing about the failure. A record reused from an earlier call still shows that call's status code, request id and response headers, so it can read 200 next to a returned error.

If the service answers with an error, the record should carry that reply's status code, request id and response headers. If there is no service error to take them from, including when the call is refused before sending, they should be empty. This should hold for header-signed and presigned requests. Returned errors must stay the same.

A caller passes in an `IOutput` and gets an `Error` back. On success, `ParseResponseToBaseModel` fills the record. On failure, most paths return the error and leave the record alone. The comment in `send` says so directly: when no usable reply came, output is not filled. In `doAction`, a serialisation failure likewise leaves output untouched.

That is harmless with a fresh record, whose `StatusCode` is 0, but not with a reused one. Callers do pass their own records straight to `doAction`, so reuse is an ordinary thing to do. The record then describes the previous call while the returned error describes the current one, and nothing in the record shows the mismatch.

Take a record that holds `StatusCode` 200 and `RequestId` "A1" from an earlier call. The next call gets a 404 with request id "B2". Today `send` takes the `!resp.ok()` branch, sets `result` to the error, and the record still says 200 and "A1". With the new behaviour the same branch leaves 404 and "B2" in the record, along with the headers of the 404 reply. If the second call instead has a blank bucket name, `doActionWithBucket` returns "Bucket is empty" and the record today still says 200. Afterwards it says 0, with an empty request id and no headers.

The data I need is already in the error. `ZekError` is itself an output record, so it has `StatusCode`, `RequestId` and `ResponseHeaders` of the same types, and `Error::As` reaches it without parsing any text. A small helper, `failCall`, takes the record and the error, copies those three fields when the error is a `ZekError`, clears them otherwise, and returns the error it was given. Because it returns the error, the early exits remain single return statements, and the caller gets the same detail object with the same text and identity.

I considered clearing the record at the start of each call instead. That would remove the stale values, but a 404 would then look the same in the record as a call that never reached the service. The status and request id are exactly what someone wants from a failed call, so half of the need would go unmet. I also considered one common step at the end of `send`, applied whenever `result` holds a failure. That would be wrong for the parse failure branch. There the reply did arrive and the record already holds its status and headers, while the error is probably not a `ZekError`, so a common step would wipe correct values. The helper therefore belongs only on the paths where nothing was parsed.

Those paths are the serialisation failure in `doAction`, the failed reply and the refused method in `send`, the blank bucket checks in `doActionWithBucket` and `doActionWithBucketV2`, and the failed reply in the presigned form. Covering only the service error would leave an awkward rule in which some failures refresh the record and others keep old values. The presigned form has one extra condition: its output is a pointer that may be null, so it calls the helper only when there is a record and otherwise returns the error as it does now.

An error without a service reply, such as a refused connection or a malformed URL, is not a `ZekError`, so the record ends up with status 0. That cannot be confused with a real HTTP status, and it is also what a fresh record holds. I do not try to recover a status from any other kind of error, because `ZekError` is the type this client line uses for failed service calls.

The helper touches only the three basic fields. Fields that belong to a particular result, such as an ETag or a list of parts, keep what they had, because an `IOutput` gives no general way to reset them. For that reason a caller still has to go by the returned error before using the record. A parse failure makes the same point, since it can leave a success status in the record. The comment in `send` has to keep that warning while no longer claiming that output is not filled, and the comment in `doAction` can no longer say that output is untouched.

The log calls in `send` read `result.Text()` after `result` is set, and `failCall` returns the same error, so the logged text does not change. The helper takes its error by value, which makes it a named object inside the function. That matters because `As` is deleted for temporaries, and the pointer it yields is valid only while the error lives.

A test should reuse one record across calls: a success first, then a 404, checking the status, request id and headers against the returned `ZekError`. It should then cover a blank bucket name and an unsupported method, where all three fields must be empty. The presigned form needs the 404 case both with a record and with a null output. A reply whose document does not parse should still leave its own status in the record, which guards against someone later moving the helper to the common end.

@@ -40,6 +40,27 @@
   // An accept-encoding set by the caller stands. A range counts bytes of the form that is sent, so
   // compression would change which bytes it selects.
   return !wire::hasHeader(headers, "accept-encoding") && !wire::hasHeader(headers, "range");
+}
+
+// Ends a call that failed with no reply to parse into output, and hands err back unchanged. The
+// record gets the status, request id and headers of the service's error reply, or empty ones when
+// err is no service error, so that a record used for several calls does not keep those of an
+// earlier call. The fields of the result itself are left alone.
+//
+// Not for a reply that came but could not be parsed: the record holds its status and headers by
+// then, and they would be lost here.
+Error failCall(IOutput& output, Error err) {
+  if (const auto* failure = err.As<ZekError>()) {
+    output.StatusCode = failure->StatusCode;
+    output.RequestId = failure->RequestId;
+    output.ResponseHeaders = failure->ResponseHeaders;
+  } else {
+    // 0 is no HTTP status, and it is what a fresh record holds.
+    output.StatusCode = 0;
+    output.RequestId.clear();
+    output.ResponseHeaders.clear();
+  }
+  return err;
 }
 
 }  // namespace
@@ -173,9 +194,9 @@
   ParamMap params;
   HeaderMap headers;
   Body body;
-  // If the record cannot be serialised, the call ends here, with nothing sent and output
-  // untouched.
-  if (Error err = input.trans(params, headers, body)) return err;
+  // If the record cannot be serialised, the call ends here, with nothing sent and no status,
+  // request id or headers in output.
+  if (Error err = input.trans(params, headers, body)) return failCall(output, std::move(err));
   return send(action, method, bucket, key, params, std::move(headers), std::move(body), output, xmlResult,
               repeatable);
 }
@@ -192,10 +213,11 @@
     const bool meta = m == "PUT" || m == "POST";
     auto resp =
         doHttp(action, m, bucket, key, params, prepareHeaders(headers, meta), std::move(body), repeatable);
-    // When no usable reply came, output is not filled. After a parse failure in the next branch it
-    // does hold the status and headers, so callers have to go by the returned error.
+    // After an error reply output holds the status, request id and headers of that reply. After a
+    // parse failure in the next branch it holds the status and headers of a reply that was itself
+    // a success, so callers have to go by the returned error and not by the status.
     if (!resp.ok()) {
-      result = resp.error();
+      result = failCall(output, resp.error());
       wire::DoLog(wire::LEVEL_WARN, "Do http request with error: %v", result.Text());
     } else if (Error err = ParseResponseToBaseModel(*resp, output, xmlResult)) {
       wire::DoLog(wire::LEVEL_WARN, "Parse response to BaseModel with error: %v, but status code is: %d",
@@ -204,7 +226,7 @@
     }
   } else {
     // A method outside the six is refused before doHttp, so no request is made.
-    result = Error::New("Unexpect http method error");
+    result = failCall(output, Error::New("Unexpect http method error"));
     wire::DoLog(wire::LEVEL_WARN, "Do http request with error: %v", result.Text());
   }
   if (wire::isDebugLogEnabled()) {
@@ -218,13 +240,13 @@
                                     const std::string& bucket, const IInput& input, IOutput& output) const {
   // The name is trimmed only for this test, so "  " is refused; doHttp trims it again for the
   // request.
-  if (assist::TrimSpace(bucket).empty()) return Error::New("Bucket is empty");
+  if (assist::TrimSpace(bucket).empty()) return failCall(output, Error::New("Bucket is empty"));
   return doAction(action, method, bucket, "", input, output, true, true);
 }
 
 Error ZekClient::doActionWithBucketV2(const std::string& action, const std::string& method,
                                       const std::string& bucket, const IInput& input, IOutput& output) const {
-  if (assist::TrimSpace(bucket).empty()) return Error::New("Bucket is empty");
+  if (assist::TrimSpace(bucket).empty()) return failCall(output, Error::New("Bucket is empty"));
   // Differs from doActionWithBucket in passing false for xmlResult, so the reply body is not
   // treated as an XML document.
   return doAction(action, method, bucket, "", input, output, false, true);
@@ -267,7 +289,9 @@
   auto reply = send();
   Error result;
   if (!reply.ok()) {
-    result = reply.error();
+    // The record is optional in this form; without one the returned error alone tells of the
+    // failure.
+    result = output ? failCall(*output, reply.error()) : reply.error();
   } else if (output) {
     if (Error err = ParseResponseToBaseModel(*reply, *output, xmlResult)) {
       wire::DoLog(wire::LEVEL_WARN, "Parse response to BaseModel with error: %v", err.Text());
